The rendered track sounds flat because every voice is summed dry into one buffer. Pads and bass stay at full level under the kick and mask it, lead notes and snares end without any space around them, and the single loudest sample sets the level of the whole piece. Give the track a real mix: pads and bass should give way to each kick, the lead should repeat in time across the stereo field, pads, lead and snares should share a room, and isolated peaks should no longer hold everything else down. Length, notes, closing fade and byte-for-byte repeatability must stay.

At present render creates one Stereo called out, and the pads, kick, snares, bass and lead are all handed that same object. Each voice adds its samples directly to it, so once a note is written it can no longer be told apart from the others. The only processing after the bar loop is a constant scale and the closing fade.

That structure is the cause of the flat sound. The kick falls on the beat, and the first bass eighth and the pad chord of a bar start at the same place at their ordinary level. Nothing makes room for the kick, so the low end is a plain sum. The lead and the snares also have no tail beyond what each note generates for itself.

The level has a related problem. The present code finds the largest absolute sample and multiplies everything by 0.9 divided by that peak. The loudest coincidence of voices in the piece therefore decides how loud all other passages are, even if it lasts only a few samples.

Because all of these effects depend on knowing which voice a sample belongs to, the first step is to give the voices separate buses. Pads, bass, lead and snares each get their own Stereo, while the kick, the hats and the riser keep writing to out, since they need no treatment of their own. The calls keep their order and their other arguments, so the shared Noise generator hands out the same values to the same hits as before.

I consider building the ducking into the voice functions, by passing the time since the last kick to the pads and the bass. I decide against it, because a pad chord is rendered once for a whole bar and would need to know about every kick in that bar. Recording the kick positions and shaping a finished bus afterwards keeps the voices ignorant of each other.

The duck function goes over those positions and applies a smooth dip to the bus. The gain falls over 220 samples, which avoids a click, and recovers over 16537 samples. The whole dip is 16757 samples long, shorter than the 22050 samples of a beat, so two dips never overlap and multiplying in place is safe. The same loop is used for both buses, with a depth of 0.45 for the pads and 0.6 for the bass.

Take a bass bus that holds 0.30 exactly 220 samples after a kick. Today that 0.30 goes into the sum unchanged. With the dip at its deepest, the gain is 0.4 and the sample becomes 0.12. At the off-beat eighth, 11025 samples after the kick, the gain is already back to about 0.83, so the pulse of the bass line survives and only the part that collides with the kick steps aside.

For the lead I want an echo that is tied to the tempo. The lead plays eighths, so a delay of three sixteenths, 16537 samples, puts the first repeat between two notes instead of on top of one. The delay lines are crossed, and each trip through the feedback path is low-passed and scaled by 0.45, so the loop cannot grow.

As an example, a lead sample of 0.1 panned at -0.4 becomes 0.14 on the left and 0.06 on the right through Stereo::add. Today that is all that is ever heard of it. With the echo, the right channel receives 0.049 and the left 0.021 after 16537 samples, because the wet level is 0.35 and the sides swap. The next repeat swaps back and is quieter and duller again.

The room is a small conventional reverb: four damped comb filters in parallel, followed by two all-pass filters, with one instance per channel. The right channel uses slightly longer delays, so the two tails differ. Pads, lead and snares feed it at separate amounts, and only the wet signal is added to out. The kick and the bass stay dry on purpose, because reverberation on low notes would blur exactly what the ducking clears up. The pads are sent after ducking and the lead after its echo, so the room follows what is actually heard.

For the level, I replace the pure peak scaling with a drive followed by a limiter. Simply raising the scale would clip, and a soft-clipping curve would distort every loud sample. The whole signal is in memory, so the limiter can compute the gain each sample needs, then walk backwards to start the reduction early and forwards to release it slowly. Both passes only ever lower a gain, so no sample can end above the ceiling beyond float rounding.

Suppose the raw peak is 1.8. Today the scale is 0.5, so the peak lands on 0.9 and a quiet sample of 0.4 lands on 0.2. With a drive of 1.4 the scale is 0.7: the quiet sample lands on 0.28 when no peak is near it, and the peak reaches 1.26 and is brought back to 0.9. The ceiling is unchanged while the surrounding music gains a factor of 1.4. A completely silent mix has a peak of 0 and is left alone, which matches the present guard against dividing by zero.

The edges of the track need care. Echoes and room tails that would run past the last sample are dropped, because every effect loop ends at n_samples, so the length does not change. Tails do ring into the start of the next section, for instance when the lead stops, and that is wanted. The closing fade has to come after the effects and the limiter, otherwise the room would keep sounding beyond it. It keeps its curve and simply starts its loop at fade_start. The price is memory: four additional buses and the limiter's gain array are alive during the mix, which is acceptable for a tool that renders once and exits.

None of the new stages uses random numbers or the clock, so two runs of the same build should still write identical bytes, although the bytes differ from today's file. A test should pin that repeatability, the unchanged sample count, a peak no higher than 0.9 apart from rounding, and near silence at the end. It would also be worth checking duck alone on a constant bus, where the gain should be 1 at the kick itself, lowest 220 samples later, and 1 again before the next beat.

@@ -12,6 +12,11 @@
   bars 40-48  build: kick, a tightening snare roll and a noise riser
   bars 48-64  full: everything, snare on two and four
   bars 64-72  outro: pads and bass fading out, everything to silence over the last four
+
+The voices are rendered to separate buses and mixed at the end: pads and bass
+duck under every kick, the lead runs through a ping-pong echo in time with the
+beat, and pads, lead and snares share a room.  A limiter then holds the peaks,
+and the closing fade comes last, so that it takes the tails down as well.
 
 The noise comes from a fixed-seed generator and the stream has a fixed
 serial number, so every run writes the same bytes. */
@@ -43,6 +48,27 @@
 // Lead: chord-tone indices for the eight eighths of a bar (3 means the root an octave up).
 const int lead_pattern[2][8] = { { 0, 1, 2, 3, 2, 1, 2, 1 }, { 3, 2, 1, 2, 0, 2, 1, 3 } };
 
+// Ducking: a dip lasts 220+16537 samples, less than the 22050 of a beat, so dips never overlap.
+const long duck_attack = rate/200;
+const long duck_release = beat_samples*3/4;
+const float pad_duck = 0.45f;
+const float bass_duck = 0.6f;
+// Lead echo: three sixteenths (16537 samples), so the repeats fall between the eighths.
+const long echo_delay = beat_samples*3/4;
+const float echo_wet = 0.35f;
+const float echo_feedback = 0.45f;
+// Room: filter delays in samples, and how much of each bus is sent to it.
+const int comb_delays[4] = { 1613, 1787, 1973, 2203 };
+const int pass_delays[2] = { 347, 113 };
+const int room_spread = 23;
+const float room_feedback = 0.78f;
+const float pad_send = 0.18f;
+const float lead_send = 0.25f;
+const float snare_send = 0.22f;
+// Master: how far the loudest peak is pushed over the ceiling before the limiter.
+const float master_drive = 1.4f;
+const float master_ceiling = 0.9f;
+
 struct Stereo
 {
 	std::vector<float> left;
@@ -56,6 +82,16 @@
 			return;
 		left[i] += v*(1-pan)*2*0.5f;
 		right[i] += v*(1+pan)*2*0.5f;
+	}
+
+	/// Adds a whole bus, sample by sample.
+	void mix(const Stereo& bus)
+	{
+		for(long i=0; i<n_samples; ++i)
+		{
+			left[i] += bus.left[i];
+			right[i] += bus.right[i];
+		}
 	}
 };
 
@@ -196,9 +232,165 @@
 	}
 }
 
+/// Dips the bus by depth at each kick: a short smooth fall, then a slow swing back.
+void duck(Stereo& bus, const std::vector<long>& kicks, float depth)
+{
+	for(long start: kicks)
+		for(long i=0; i<duck_attack+duck_release && start+i<n_samples; ++i)
+		{
+			const float x = i<duck_attack
+				? float(i)/duck_attack
+				: 1-float(i-duck_attack)/duck_release;
+			const float gain = 1-depth*x*x*(3-2*x);
+			bus.left[start+i] *= gain;
+			bus.right[start+i] *= gain;
+		}
+}
+
+/// Echo whose repeats change sides each time, every one quieter and duller than the last.
+void ping_pong(Stereo& bus, long delay, float wet, float feedback)
+{
+	std::vector<float> line_l(delay);
+	std::vector<float> line_r(delay);
+	float lpl = 0;
+	float lpr = 0;
+	long at = 0;
+	for(long i=0; i<n_samples; ++i)
+	{
+		const float tap_l = line_l[at];
+		const float tap_r = line_r[at];
+		lpl += (tap_l-lpl)*0.45f;
+		lpr += (tap_r-lpr)*0.45f;
+		// Crossed: what sounds on one side now comes back on the other.
+		line_l[at] = bus.right[i]*wet+lpr*feedback;
+		line_r[at] = bus.left[i]*wet+lpl*feedback;
+		bus.left[i] += tap_l;
+		bus.right[i] += tap_r;
+		if(++at==delay)
+			at = 0;
+	}
+}
+
+/// Comb filter with a damped feedback path.
+class Comb
+{
+	std::vector<float> line;
+	std::size_t at;
+	float feedback;
+	float lp;
+public:
+	Comb(long delay, float feedback_gain): line(delay), at(0), feedback(feedback_gain), lp(0) { }
+	float next(float in)
+	{
+		const float out = line[at];
+		lp += (out-lp)*0.7f;
+		line[at] = in+lp*feedback;
+		if(++at==line.size())
+			at = 0;
+		return out;
+	}
+};
+
+/// All-pass filter: thickens the tail without colouring it.
+class AllPass
+{
+	std::vector<float> line;
+	std::size_t at;
+public:
+	explicit AllPass(long delay): line(delay), at(0) { }
+	float next(float in)
+	{
+		const float held = line[at];
+		const float fed = in+held*0.5f;
+		line[at] = fed;
+		if(++at==line.size())
+			at = 0;
+		return held-fed*0.5f;
+	}
+};
+
+/// One channel of the room: parallel combs, then all-passes in series.
+class Reverb
+{
+	std::vector<Comb> combs;
+	std::vector<AllPass> passes;
+public:
+	/// The spread lengthens every delay, so that two channels get different tails.
+	explicit Reverb(int spread)
+	{
+		for(int delay: comb_delays)
+			combs.push_back(Comb(delay+spread, room_feedback));
+		for(int delay: pass_delays)
+			passes.push_back(AllPass(delay+spread));
+	}
+	float next(float in)
+	{
+		float sum = 0;
+		for(Comb& comb: combs)
+			sum += comb.next(in);
+		sum /= float(combs.size());
+		for(AllPass& pass: passes)
+			sum = pass.next(sum);
+		return sum;
+	}
+};
+
+/// Sends the three buses to a common room and adds only its reverberation to out.
+void add_room(Stereo& out, const Stereo& pads, const Stereo& lead, const Stereo& snares)
+{
+	Reverb room_l(0);
+	Reverb room_r(room_spread);
+	for(long i=0; i<n_samples; ++i)
+	{
+		out.left[i] += room_l.next(pad_send*pads.left[i]+lead_send*lead.left[i]+snare_send*snares.left[i]);
+		out.right[i] += room_r.next(pad_send*pads.right[i]+lead_send*lead.right[i]+snare_send*snares.right[i]);
+	}
+}
+
+/// Sets the final level: the loudest peak is driven over the ceiling and a limiter pulls
+/// such peaks back, so that a few samples do not decide the level of all the rest.
+void master(Stereo& out, float drive, float ceiling)
+{
+	float peak = 0;
+	for(long i=0; i<n_samples; ++i)
+		peak = std::max(peak, std::max(std::fabs(out.left[i]), std::fabs(out.right[i])));
+	if(peak<=0)
+		return;
+
+	const float scale = drive*ceiling/peak;
+	std::vector<float> gain(n_samples);
+	for(long i=0; i<n_samples; ++i)
+	{
+		out.left[i] *= scale;
+		out.right[i] *= scale;
+		const float level = std::max(std::fabs(out.left[i]), std::fabs(out.right[i]));
+		gain[i] = level>ceiling ? ceiling/level : 1.0f;
+	}
+
+	// Backwards, so that the gain is already down when a peak arrives; then forwards for the
+	// slower release.  Both passes only lower the gain, so the ceiling holds.
+	const float attack_step = 1.0f/(rate/200);
+	const float release_step = 1.0f/(rate/4);
+	for(long i=n_samples-2; i>=0; --i)
+		gain[i] = std::min(gain[i], gain[i+1]+attack_step);
+	for(long i=1; i<n_samples; ++i)
+		gain[i] = std::min(gain[i], gain[i-1]+release_step);
+	for(long i=0; i<n_samples; ++i)
+	{
+		out.left[i] *= gain[i];
+		out.right[i] *= gain[i];
+	}
+}
+
 Stereo render()
 {
+	// Kick, hats and riser go straight to out; the other voices have a bus each.
 	Stereo out;
+	Stereo pad_bus;
+	Stereo bass_bus;
+	Stereo lead_bus;
+	Stereo snare_bus;
+	std::vector<long> kicks;
 	Noise noise(0x5eed1234u);
 	const long bar_samples = long(bar_beats)*beat_samples;
 	const long eighth = beat_samples/2;
@@ -223,16 +415,19 @@
 		else if(in_bars(bar, 32, 40))
 			pad_from = pad_to = 0.5f;
 		if(!in_bars(bar, 40, 48))
-			pad_chord(out, bar_start, bar_samples, pad_chords[chord], pad_from, pad_to);
+			pad_chord(pad_bus, bar_start, bar_samples, pad_chords[chord], pad_from, pad_to);
 
 		const bool drums = in_bars(bar, 16, 32) || in_bars(bar, 40, 64);
 		for(int b=0; b<bar_beats; ++b)
 		{
 			const long beat_start = bar_start+b*beat_samples;
 			if(drums)
+			{
 				kick(out, beat_start, 0.9f);
+				kicks.push_back(beat_start);
+			}
 			if(in_bars(bar, 48, 64) && (b==1 || b==3))
-				snare(out, noise, beat_start, 0.35f);
+				snare(snare_bus, noise, beat_start, 0.35f);
 		}
 
 		if(in_bars(bar, 8, 40) || in_bars(bar, 48, 64))
@@ -244,7 +439,7 @@
 			// The roll tightens from quarters to sixteenths over the eight bars.
 			const int per_beat = bar<42 ? 1 : bar<45 ? 2 : 4;
 			for(int s=0; s<bar_beats*per_beat; ++s)
-				snare(out, noise, bar_start+s*(beat_samples/per_beat), 0.1f+0.25f*(bar-40)/8);
+				snare(snare_bus, noise, bar_start+s*(beat_samples/per_beat), 0.1f+0.25f*(bar-40)/8);
 			if(bar==40)
 				riser(out, noise, bar_start, 8*bar_samples, 0.3f);
 		}
@@ -254,7 +449,7 @@
 			bass_gain *= float(72-bar)/8;
 		if(in_bars(bar, 8, 32) || in_bars(bar, 40, 72))
 			for(int e=0; e<8; ++e)
-				bass_note(out, bar_start+e*eighth, eighth*9/10, bass_roots[chord]+(e%4==3 ? 12 : 0), bass_gain);
+				bass_note(bass_bus, bar_start+e*eighth, eighth*9/10, bass_roots[chord]+(e%4==3 ? 12 : 0), bass_gain);
 
 		const bool lead = in_bars(bar, 16, 40) || in_bars(bar, 48, 64);
 		if(lead)
@@ -265,29 +460,31 @@
 			{
 				int idx = pattern[e];
 				int note = idx==3 ? pad_chords[chord][0]+12 : pad_chords[chord][idx]+12;
-				lead_note(out, bar_start+e*eighth, eighth, note, gain, e%2 ? 0.4f : -0.4f);
+				lead_note(lead_bus, bar_start+e*eighth, eighth, note, gain, e%2 ? 0.4f : -0.4f);
 			}
 		}
 	}
 
-	float peak = 0;
-	for(long i=0; i<n_samples; ++i)
-		peak = std::max(peak, std::max(std::fabs(out.left[i]), std::fabs(out.right[i])));
-	const float scale = peak>0 ? 0.9f/peak : 1;
+	duck(pad_bus, kicks, pad_duck);
+	duck(bass_bus, kicks, bass_duck);
+	ping_pong(lead_bus, echo_delay, echo_wet, echo_feedback);
+	out.mix(pad_bus);
+	out.mix(bass_bus);
+	out.mix(lead_bus);
+	out.mix(snare_bus);
+	// The room hears the pads ducked and the lead with its echo.
+	add_room(out, pad_bus, lead_bus, snare_bus);
+	master(out, master_drive, master_ceiling);
+
 	// The last four bars fade out as the picture fades to black: a smoothstep, squared so that
 	// the last second is already below -60 dBFS rather than a quiet tail cut off at the end.
 	const long fade_start = (n_bars-4)*bar_samples;
-	for(long i=0; i<n_samples; ++i)
-	{
-		float gain = scale;
-		if(i>=fade_start)
-		{
-			const float f = float(i-fade_start)/float(n_samples-fade_start);
-			const float g = 1-f*f*(3-2*f);
-			gain *= g*g;
-		}
-		out.left[i] *= gain;
-		out.right[i] *= gain;
+	for(long i=fade_start; i<n_samples; ++i)
+	{
+		const float f = float(i-fade_start)/float(n_samples-fade_start);
+		const float g = 1-f*f*(3-2*f);
+		out.left[i] *= g*g;
+		out.right[i] *= g*g;
 	}
 	return out;
 }
